The two lightning ribbon benchmarks are meant to be compared by their rates, but each carries its own copy of the measuring code: the reserved vertex list, the clear before each iteration, the optimiser barriers and the item count. If one copy is adjusted and the other is not, the two rates stop being comparable, and nothing points that out. Have the measuring code stated once and used by both benchmarks, so that they differ only in how they fill the list. Benchmark names, the work done in each iteration and the reported item counts must stay as they are.

Both benchmarks have the same skeleton today. Each declares a vector of `Talvek::PositionUVColorVertex`, reserves `VERTICES` elements, clears the vector at the start of each iteration, and fills it. Each then passes `out.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports `state.iterations() * VERTICES` items. The real difference is the few lines in the middle: one calls `BuildRibbon` for each bolt, and the other calls `emplace_back` for each precomputed position.

That repetition matters more in a benchmark than in ordinary code. The comment above the constants promises that the two rates compare directly, and the promise holds only while both skeletons are identical. If somebody removes the reservation from one function, or moves a barrier in one of them, both still compile and both still print a plausible rate. The comparison is then wrong without any sign of it. At the moment the two copies agree, so I am removing a risk and not correcting a wrong result.

I move the skeleton into one function template, `TimeVertices`, which takes the benchmark state and a callable that fills the list. It owns the vector, the reservation, the timed loop, the barriers and the item count. Each benchmark keeps its own setup and passes a lambda containing just its filling loop. I also give the vector type a short name, `VertexList`, because the helper and both lambdas need to spell it.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and the plain loop is the baseline, so I want as little as possible added to it. With a template, each lambda has its own type and gets its own instantiation, which the compiler can probably inline completely. The generated loop should then be close to the present one, although I would still compare the rates before and after on the same machine to confirm it.

Another option is a pair of small helpers, one that prepares the list and one that runs the barriers, with the `for (auto _ : state)` loop left in each benchmark. That shares less, and it still lets the order of clear, fill and barrier differ between the two functions. A fixture class would also work, but it is more machinery than two functions need, and it would change how the benchmarks are registered. The single template keeps both `BENCHMARK` lines as they stand, so the names seen by anyone filtering the output do not change.

The boundary between setup and timing needs care. Building the `Storm`, taking `view`, and computing `positions` and `white` all have to happen before `TimeVertices` is called, because whatever is inside the lambda is timed. The lambdas therefore capture these objects by reference and create none of them. The reservation sits at the top of the helper, before its loop, so it stays untimed as it is now. Capturing by reference is safe because the helper returns before any of those locals goes out of scope.

The list handed to the callable is always empty but keeps its capacity, since `clear` does not release storage. `BuildRibbon` appends to the vector it is given, and so does `emplace_back`, so neither filler needs to know what the previous iteration left behind. I state this in the comment on the helper, because somebody writing a third filler would depend on it.

Two concrete cases show that the work is unchanged. `VERTICES` is 3600, so ten iterations of either benchmark report 36000 items under the present lines, and the helper computes the same product. In the plain loop, `v = 5` gives the position (5, 5, 0) and the texture coordinate (1, 0), because the lowest bit of 5 is 1 and the next bit is 0. The lambda contains the same expression with the same `white`, so it appends the same vertex in the same order.

The comment above the constants has to follow the change. It says that setup and reservation stay outside the timed loops, in the plural, and that both benchmarks report `VERTICES` items. After this there is one loop in the source, and the reservation and the count belong to the helper, so I reword those sentences to say where each part lives. The remark that `clear` keeps the capacity moves along with the `clear` call.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark target, run both entries by their present names, and see that each still reports a rate in items per second. I considered having the helper verify that the list holds exactly `VERTICES` elements after a run. That would be a new check with its own failure path, though, and it does not belong in a change that is meant to leave the measurement alone.

@@ -21,12 +21,32 @@
 
 // Storm creates one entity per bolt in its own world, and the first benchmark calls BuildRibbon
 // for each index with a shared vertex list. The second fills an equally large list from positions
-// computed beforehand. Setup and reservation stay outside the timed loops, and both report
-// VERTICES items per iteration, so their rates compare directly.
+// computed beforehand. Each benchmark does its own setup and leaves the reservation, the timed loop
+// and the item count to TimeVertices; the two differ only in how they fill the list, so their
+// rates compare directly.
 constexpr int BOLTS = 100;
 constexpr uint32_t POINTS = 10;
 // Ten points bound nine segments, and each segment is a quad of four vertices: 100 * 9 * 4 = 3600.
 constexpr unsigned VERTICES = BOLTS * (POINTS - 1) * 4;
+
+using VertexList = std::vector<Talvek::PositionUVColorVertex>;
+
+// Times fill, which is called once per iteration with an empty list that has room for VERTICES
+// vertices, and reports VERTICES items per iteration. Everything fill does is timed, so setup
+// belongs before the call. A template, so that no indirect call enters the timed loop.
+template <class Fill>
+void TimeVertices(benchmark::State& state, const Fill& fill) {
+    VertexList out;
+    out.reserve(VERTICES);
+    for (auto _ : state) {
+        // clear keeps the capacity, so the reservation is paid for once.
+        out.clear();
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VERTICES);
+}
 
 class Storm {
 public:
@@ -68,18 +88,11 @@
     Storm storm;
     LightningSystem& bolts = storm.Bolts();
     const Talvek::Matrix view = Talvek::Matrix::Identity;
-    std::vector<Talvek::PositionUVColorVertex> out;
-    out.reserve(VERTICES);
-    for (auto _ : state) {
-        // clear keeps the capacity, so the reservation is paid for once.
-        out.clear();
+    TimeVertices(state, [&](VertexList& out) {
         for (unsigned i = 0; i < BOLTS; ++i) {
             bolts.BuildRibbon(i, view, view, out);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
+    });
 }
 BENCHMARK(BM_LightningRibbonsThroughTheSystem);
 
@@ -90,19 +103,13 @@
         positions[v] = Vector3(float(v % 10), float(v % 7), 0);
     }
     const Talvek::Color white(1, 1, 1, 1);
-    std::vector<Talvek::PositionUVColorVertex> out;
-    out.reserve(VERTICES);
-    for (auto _ : state) {
-        out.clear();
+    TimeVertices(state, [&](VertexList& out) {
         for (unsigned v = 0; v < VERTICES; ++v) {
             // The two low bits of v give each group of four the corners (0,0), (1,0), (0,1),
             // (1,1).
             out.emplace_back(positions[v], Talvek::Vector2(float(v & 1), float((v >> 1) & 1)), white);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
+    });
 }
 BENCHMARK(BM_LightningRibbonsPlainLoop);
 
